The drop-down tests for the menu bar leave parts of arrow movement unchecked. A held arrow passes even if the drop-downs come in the wrong order or go on moving after the key is up. A single tap is not tried, nor is choosing an item from a drop-down the arrows opened. The clean-up for a menu left open looks only at the place of the first drop-down, so one left open further along the bar could hang the run. Please cover these cases and make the clean-up notice whichever drop-down stays open.

The arrow test holds Right or Left on the first drop-down and asks two questions: does the next top item's drop-down appear while the key is down, and does the one after it appear too. Both questions go through `WaitForShown`, which searches all of `shown_` for a given top item. That answers whether a drop-down was mapped at some point since the last `Forget()`, but says nothing about when it came relative to the others.

A concrete case shows the gap. With Right held, the right sequence is 1 and then 2. If a faulty menu mapped 2 first and then 1, `WaitForShown(1, 3000)` would return true once 1 appeared, and `WaitForShown(2, 3000)` would return true at once, because 2 is already in the list. The present checks accept that. Comparing the first two recorded steps with `{row.next, after}` gives `{2, 1}` against `{1, 2}`, which fails.

The end of the hold is just as loose. After the key is released, the test pauses for 200 ms, presses Escape and never looks at the drop-downs again. A menu that went on stepping with the key up would pass. I take the list of steps after that pause, wait another 600 ms, read again and expect the same list. The repeat interval in this test is 400 ms, so a step still driven by the repeat has time to show.

The header says that the arrows move as the key goes down, not when it comes up. The hold alone does not pin that down well, because a step made by the release is hard to tell from one made by the repeat. A tap separates them: 80 ms is far below the repeat delay, so exactly one step is due. A menu that moved on both the press and the release would give `{1, 2}` for a single tap of Right, where the new case expects `{1}`.

An exact comparison needs care, because the record counts window maps and not steps. A drop-down's window could be mapped twice for one opening, for example if the backend recreates it while setting up its drawing. I do not know that this happens, but the test should not depend on it. A step across the bar always lands on a different top item, so `Steps()` counts consecutive entries for the same top item as one. That hides no real step.

The other missing piece is choosing. The instant-click test only clicks items in the first drop-down, and the arrow test only checks that nothing is chosen. Nothing shows that a drop-down opened by an arrow is usable, or that its items answer their own ids. The new case therefore ends each walk with a click and checks `MenuCommandId`.

To click there I need to know where the drop-down hangs. The horizontal position of the second and third top items probably depends on the width of the text, so a fixed offset like `ItemX()` would tie the test to one font. The maps already identify each drop-down's window, so I keep the window beside its top item in `shown_` and ask the server where it is.

That question goes through `XWindowList::Viewable`, which `input_.windows()` already offers. I could ask through the `Display` that `MenuMaps` holds, but a menu window can vanish between being recorded and being asked about, and an Xlib request for a dead window reaches the error handler that the engine owns. `Viewable` simply returns false in that case. `Place` searches from the newest record backwards, so a window mapped again wins over the earlier one.

For the item, I choose the last one in the drop-down. Top item `k` holds `k + 2` items, so the last index is `k + 1`. After one tap of Right, that is item 2 of the second drop-down, and the expected id is `FIRST_ID + 12`. After one tap of Left, it is item 3 of the third, with `FIRST_ID + 23`. These rows do not exist in a smaller drop-down, so a choice made in the wrong menu cannot give the right answer by accident.

The walks are a tap of Right, a tap of Left, two of Right, two of Left, and Right followed by Left. The first four use the same steps as the held keys, and the last returns to the first top item, so its expected list is `{1, 0}`. I do not include Right from the last top item, because the present checks only establish wrapping for Left, and I want each new expectation to rest on behaviour the tests already describe.

The clean-up has a real weakness of its own. The local `FramesWhile` tells the base fixture that a menu is open only while `input_.MenuAt(ItemX(), ItemY(0))` holds, which is a point in the first drop-down. The base fixture pushes Escape only while that answer is true, and the modal loop blocks the thread that runs the frames. If the third drop-down were left open away from that point, no Escape would be pushed and the run would probably hang instead of failing.

`MenuOpen()` keeps the old point check and also asks whether any drop-down recorded since the last `Forget()` is still viewable. I need both halves: the arrow cases call `Forget()` after opening the first drop-down, so only the point check still covers it if the arrow does nothing. For the same reason, the check after the release compares two step lists rather than calling `Forget()` again, which would drop the windows that the clean-up has to watch.

Threading stays simple. The user's actions and the open check both run on the user thread, and the results are compared only after `FramesWhile` has returned. The step lists are local copies, so reads that the clean-up makes later cannot change what the expectations see. If a walk never reaches its drop-down, the user presses Escape instead of clicking at an unknown place, and the test fails on the steps and the missing drop-down.

The click itself, two small moves, a pause, then press and release at once, is now needed in two tests, so it moves into `TapAt`, and the first test calls it with the same coordinates as before. `TapArrow` waits another 200 ms after the expected drop-down has come, so a second step caused by the release is recorded before the comparison. The existing checks on movement, on the repeat and on `MenuCommandId` staying 7 all remain, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
 //   made by a program) chooses the item, as a held click does.
 // - Right and Left move to the next top item's drop-down as the key goes down, not when it comes
 //   up, and a held Right steps on across the bar with the key's auto-repeat.
+// - A tap of Right or Left moves one step, and the drop-down it opens takes a click as the first
+//   one does.
 //
 // The drop-downs are told apart by their heights (top item k holds k + 2 items), which hold on
 // any font; the test watches the X server's window maps, so that no drop-down is missed however
@@ -63,7 +65,7 @@
             } else if (e.type == MapNotify && e.xmap.override_redirect) {
                 auto h = heights_.find(e.xmap.window);
                 for (int k = 0; h != heights_.end() && k < TOP_ITEMS; k++) {
-                    if (h->second == DropDownHeight(k)) shown_.push_back(k);
+                    if (h->second == DropDownHeight(k)) shown_.push_back({k, e.xmap.window});
                 }
             }
         }
@@ -72,8 +74,8 @@
     bool WaitForShown(int k, int ms) {
         for (int waited = 0; waited <= ms; waited += 5) {
             Read();
-            for (int s : shown_) {
-                if (s == k) return true;
+            for (const DropDown& d : shown_) {
+                if (d.item == k) return true;
             }
             Pause(5);
         }
@@ -83,12 +85,41 @@
         Read();
         shown_.clear();
     }
-    const std::vector<int>& shown() const { return shown_; }
+    // The top items whose drop-downs were mapped since the last Forget(), in order. A step across
+    // the bar always changes the top item, so a drop-down mapped twice in a row counts once.
+    std::vector<int> Steps() const {
+        std::vector<int> steps;
+        for (const DropDown& d : shown_) {
+            if (steps.empty() || steps.back() != d.item) steps.push_back(d.item);
+        }
+        return steps;
+    }
+    // Where top item k's latest drop-down is on the screen; false when it does not show.
+    bool Place(XWindowList& windows, int k, ScreenRect* at) const {
+        for (size_t i = shown_.size(); i-- > 0;) {
+            if (shown_[i].item != k) continue;
+            return windows.Viewable(static_cast<xcb_window_t>(shown_[i].window), at, nullptr);
+        }
+        return false;
+    }
+    // A drop-down mapped since the last Forget() still shows.
+    bool AnyOpen(XWindowList& windows) {
+        Read();
+        ScreenRect at{};
+        for (const DropDown& d : shown_) {
+            if (windows.Viewable(static_cast<xcb_window_t>(d.window), &at, nullptr)) return true;
+        }
+        return false;
+    }
 
 private:
+    struct DropDown {
+        int item;  // the top item it belongs to
+        Window window;
+    };
     Display* display_ = nullptr;
     std::map<Window, int> heights_;  // override-redirect windows by their height when made
-    std::vector<int> shown_;
+    std::vector<DropDown> shown_;
 };
 
 // Sets the keyboard's auto-repeat for the test and puts back the server's own when it ends.
@@ -128,10 +159,30 @@
         ASSERT_EQ(SetWindowMenuByPath("bar", main_->hwnd), 0);
         ShowForInput();
     }
-    // Frames run while the user acts; a menu left open is closed with Escape.
+    // Frames run while the user acts; a menu left open, wherever it hangs, is closed with Escape.
     void FramesWhile(const std::string& what, const std::function<void()>& user) {
-        SdlEngineInputTest::FramesWhile(what, user, [this] { return input_.MenuAt(ItemX(), ItemY(0)); },
-                                        SDLK_ESCAPE);
+        SdlEngineInputTest::FramesWhile(what, user, [this] { return MenuOpen(); }, SDLK_ESCAPE);
+    }
+    // The first drop-down shows, or one the arrows opened since the last Forget().
+    bool MenuOpen() { return input_.MenuAt(ItemX(), ItemY(0)) || maps_.AnyOpen(input_.windows()); }
+    // A click on an item whose press and release come at once.
+    void TapAt(int x, int y) {
+        input_.Move(x, y - 3);
+        input_.Move(x, y);
+        Pause(100);  // the user's eye finds the item lit; then a tap
+        input_.Button(1, true);
+        input_.Button(1, false);
+    }
+    // Taps an arrow key and waits until top item k's drop-down has come, then a moment more, in
+    // which a step made by the key's release would show; false when the drop-down did not come.
+    bool TapArrow(KeySym key, int k) {
+        input_.KeyDown(key, true);
+        Pause(80);
+        input_.KeyDown(key, false);
+        const bool came = maps_.WaitForShown(k, 3000);
+        Pause(200);
+        maps_.Read();
+        return came;
     }
     // The first top item's place on the bar, and item i of its drop-down, which hangs below it.
     int StripX() const { return client_.left + 6; }
@@ -159,11 +210,7 @@
                 ADD_FAILURE() << "the drop-down did not open";
                 return;
             }
-            input_.Move(ItemX(), ItemY(item) - 3);
-            input_.Move(ItemX(), ItemY(item));
-            Pause(100);  // the user's eye finds the item lit; then a tap
-            input_.Button(1, true);
-            input_.Button(1, false);
+            TapAt(ItemX(), ItemY(item));
         });
         EXPECT_EQ(MenuCommandId, FIRST_ID + item) << "the instant click chose nothing";
         // The engine takes input again.
@@ -184,7 +231,10 @@
         const std::string what = std::string(XKeysymToString(row.key)) + " held on the first drop-down";
         SCOPED_TRACE(what);
         MenuCommandId = 7;
-        bool moved_while_down = false, stepped_while_down = false;
+        // The auto-repeat steps on to the item after.
+        const int after = (row.next + (row.key == XK_Right ? 1 : -1) + TOP_ITEMS) % TOP_ITEMS;
+        bool moved_while_down = false, stepped_while_down = false, stopped_when_up = false;
+        std::vector<int> steps;
         FramesWhile(what, [&] {
             if (!OpenFirst()) {
                 ADD_FAILURE() << "the drop-down did not open";
@@ -194,19 +244,76 @@
             input_.KeyDown(row.key, true);
             // Well within the bound a menu waits for a key to come up (5 s).
             moved_while_down = maps_.WaitForShown(row.next, 3000);
-            // The auto-repeat steps on to the item after.
-            const int after = (row.next + (row.key == XK_Right ? 1 : -1) + TOP_ITEMS) % TOP_ITEMS;
             stepped_while_down = moved_while_down && maps_.WaitForShown(after, 3000);
             input_.KeyDown(row.key, false);
             Pause(200);
+            maps_.Read();
+            steps = maps_.Steps();
+            Pause(600);  // longer than the auto-repeat's interval
+            maps_.Read();
+            stopped_when_up = maps_.Steps() == steps;
             input_.Key(XK_Escape);
         });
         EXPECT_TRUE(moved_while_down) << "no drop-down of the next top item while the key was down";
         EXPECT_TRUE(stepped_while_down) << "the key's auto-repeat did not step on across the bar; drop-downs shown:"
-                                        << ::testing::PrintToString(maps_.shown());
+                                        << ::testing::PrintToString(steps);
+        if (stepped_while_down) {
+            EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 2), (std::vector<int>{row.next, after}))
+                << "the held key did not pass the drop-downs in the bar's order";
+        }
+        EXPECT_TRUE(stopped_when_up) << "the drop-downs went on moving with the key up";
         EXPECT_EQ(MenuCommandId, 7) << "a move across the bar chose an item";
         ExpectScriptSeesInput(100, 300);
     }
 }
 
+TEST_F(SdlMenuKeys, ATapOfAnArrowMovesOneStepAndTheDropDownItOpensTakesAClick) {
+    SKIP_UNLESS_READY();
+    // A slow repeat, so that a tap ends well before it sets in.
+    AutoRepeat repeat(input_.display(), 400, 400);
+    struct Walk {
+        std::vector<KeySym> keys;
+        std::vector<int> steps;  // the top item whose drop-down each tap opens
+    };
+    const Walk walks[] = {
+        {{XK_Right}, {1}},
+        {{XK_Left}, {TOP_ITEMS - 1}},
+        {{XK_Right, XK_Right}, {1, 2}},
+        {{XK_Left, XK_Left}, {TOP_ITEMS - 1, TOP_ITEMS - 2}},
+        {{XK_Right, XK_Left}, {1, 0}},
+    };
+    for (const Walk& walk : walks) {
+        std::string what = "taps of";
+        for (KeySym key : walk.keys) what += std::string(" ") + XKeysymToString(key);
+        SCOPED_TRACE(what);
+        MenuCommandId = 7;
+        const int last = walk.steps.back();
+        const int item = last + 1;  // the drop-down's last item, which a smaller one lacks
+        std::vector<int> steps;
+        bool placed = false;
+        FramesWhile(what, [&] {
+            if (!OpenFirst()) {
+                ADD_FAILURE() << "the drop-down did not open";
+                return;
+            }
+            maps_.Forget();
+            for (size_t i = 0; i < walk.keys.size(); i++) {
+                if (!TapArrow(walk.keys[i], walk.steps[i])) break;
+            }
+            steps = maps_.Steps();
+            ScreenRect at{};
+            placed = maps_.Place(input_.windows(), last, &at);
+            if (placed) {
+                TapAt(at.x + at.w / 2, at.y + 2 + ITEM / 2 + ITEM * item);
+            } else {
+                input_.Key(XK_Escape);
+            }
+        });
+        EXPECT_EQ(steps, walk.steps) << "the taps did not move one step each";
+        EXPECT_TRUE(placed) << "the drop-down the taps lead to does not show";
+        EXPECT_EQ(MenuCommandId, FIRST_ID + 10 * last + item) << "the click did not choose the item";
+        ExpectScriptSeesInput(100, 300);
+    }
+}
+
 }  // namespace
